The script tests for `MoveBody` and `GetHitDepth` cover too little. When a contact shifts the body in `MoveBody`, the body starts at the origin and a single static object supplies the contacts. For `GetHitDepth`, only one assembly ever has a contact to read. An answer that drops the start position, stops at the first static object or mixes up two assemblies would still pass.

Please cover a start away from the origin, several static objects that each supply a contact, and two assemblies with contacts of their own. All present checks must stay, and the engine itself must not change.

I start with what the `MoveBody` checks can tell apart today. The first two calls start at (2, 3, 4), but one runs before `MakeObjects` and the other before any contact source exists, so both simply answer the start. The calls that see a contact after the source is set up start at the origin. There, the final position and the shift caused by the contacts are the same three numbers.

That hides a whole class of mistakes. Suppose `MoveBody` returned only the accumulated shift whenever it found a contact. With the ground contact of depth 2, the wall contact of depth 1 and a factor of 0.5, it would answer -0.5, 1.0, 0.0 from the origin, and that is also the right answer there. From (2, 3, 4) the right answer is 1.5, 4.0, 4.0, and the faulty version would still say -0.5, 1.0, 0.0.

The second gap is the number of static objects. The test creates one `ContactSource`, gives it both contacts and registers it with `AddStaticObject`. In the program, `CLoadedLevel::QuerySphere` is a query over the static objects in list order, and it collects into one result vector. A real level normally has more than one static object, so a query that stopped after the first one would matter to scripts, yet this setup would not reveal it.

`GetHitDepth` has a similar gap. The test makes two assemblies, but only `body` gets a `hitPoint` and a `hitDepth`, while `partner` only serves as the object that was touched. The comment after the setup says that the first read resets the depth and leaves the point in place. Nothing checks that this reset is confined to the assembly that was read, or that reading the other assembly gives the other assembly's values.

These cases need more sources and more assemblies, and the setup for each is several lines long. A source has to be created, filled, inserted, flushed and then registered as static. An assembly has to be created, inserted, flushed and given a Lua name before its part is filled in. If I copied those steps into three more tests, the setup would outweigh the checks, so I put them into two fixture functions, `AddSource` and `AddAssembly`, and let the existing tests use them too.

Both functions belong in the fixture rather than beside `Contact` as free functions, because they need `scene`, `level` and `SetHandle`. They also need a current level, so they may only be called after `MakeObjects`. I say so in the fixture comment, and I name `MoveBodyAgainstStaticContacts` there as the test with the early call, since several tests now call `MoveBody`.

`AddAssembly` flushes once per assembly, while the present code inserts both and flushes once. I keep the rule that matters: an assembly is flushed before the script gets its handle. `ScriptCallTest::AddModel` already flushes after each insertion, so the pattern is familiar in these tests. The second assembly now enters a level that already lists the first. That is an ordinary situation for `BuildCollisionPairs`, which is documented as pairing with assemblies already in the level. The part's fields are still set after the flush, as they are today.

For the start position I add `MoveBodyShiftsFromItsStart`. It uses the same two contacts as the existing test, so the shifts are already known: -0.5 in x and 1.0 in y with a factor of 0.5, and -0.125 and 0.25 with the default factor of 0.125. From (2, 3, 4) these give 1.5, 4.0, 4.0 and 1.875, 3.25, 4.0. I add a start with negative coordinates, (-8, 16, -32), and a factor of 0.25, which gives -8.25, 16.5, -32.0. All of these values are exact in single precision, so the text comparison is safe. The last three results stay 1, 1, 1, because the contacts and the motion are those of the known case.

For several static objects I add `MoveBodyAsksEveryStaticObject`. It splits the ground and the wall over two sources and expects -0.5,1.0,0.0,1,1,1, which is exactly what one object holding both contacts gives. If only the first source were asked, x would stay at 0.0. If only the last were asked, y would stay at 0.0.

The same test then empties the ground source and adds a third one with normal (0, 0, 1) and depth 4. With a factor of 0.5 the position has to become (-0.5, 0, 2). This covers the z axis, which no contact in the existing test touches, and it shows that an object with no contacts does not end the search. I compare only the position here. I have no firm basis for how a contact along z affects the other three results, and I do not want to write down a guess as a requirement.

For `GetHitDepth` I add `HitDepthIsKeptPerAssembly`. One assembly gets the point (1, 2, 3) with depth 0.5, the other (-4, 5, -6) with depth 0.75. Reading `b` has to give 0.5, and reading `p` afterwards must still give 0.75 at its own point. If the reset hit every assembly, the second answer would show 0.0 instead. Reading both once more gives 0.0 twice, with each hit point unchanged.

The two assemblies then name each other as `hitPartner`, and the fifth result of each read is compared with the handle of the other. The existing test checks the partner in one direction only, so an implementation that confused the reader with the partner would have to fail in at least one of the two directions here. I take the value with `select(5, ...)`, as the other results do not matter at that point.

In the existing hit depth test, the read with a partner already assigns `x`, `y` and `z` but never looks at them. I check them against (1, 2, 3). I also check that the part's `hitDepth` is 0 straight after that read. The last check of the test sees this only after the partner has been destroyed, so a depth that the removal cleared would go unnoticed.

I leave the engine alone, and every present expectation stays as it is. Everything new follows from shifts, resets and partner handles that the tests already rely on, only with data that tells the objects and the positions apart. What should be pinned down is the arithmetic and the ownership of each value, not the order in which the level happens to list its objects, so no check depends on that order.

@@ -36,9 +36,35 @@
     return contact;
 }
 
-// Has no SetUp of its own, so each test chooses when to call MakeObjects; the MoveBody test makes
-// its first call before that.
-class ScriptPropertyFunctionsTest : public ScriptCallTest {};
+// Has no SetUp of its own, so each test chooses when to call MakeObjects;
+// MoveBodyAgainstStaticContacts makes its first call before that. The functions below need the
+// level, so they come after MakeObjects.
+class ScriptPropertyFunctionsTest : public ScriptCallTest {
+protected:
+    // A source that the level owns and lists as static, so its sphere queries reach it.
+    ContactSource* AddSource(const std::vector<LevelContact>& contacts)
+    {
+        auto* source = new ContactSource();
+        source->contacts = contacts;
+        scene->InsertObject(source, level, true);
+        level->FlushPendingObjects(scene.get());
+        level->AddStaticObject(source);
+        return source;
+    }
+
+    // An assembly that the level owns, with that contact on its part. It is pending until the
+    // flush, which comes before its handle is given to the script under the name.
+    ProbeAssembly* AddAssembly(const char* name, const Vec3& point, float depth)
+    {
+        auto* assembly = new ProbeAssembly();
+        scene->InsertObject(assembly, level, true);
+        level->FlushPendingObjects(scene.get());
+        SetHandle(name, assembly);
+        assembly->Part().hitPoint = point;
+        assembly->Part().hitDepth = depth;
+        return assembly;
+    }
+};
 
 } // namespace
 
@@ -78,11 +104,8 @@
     EXPECT_EQ(Call("MoveBody(1, 2, 3, 4)"), "2.0,3.0,4.0,0,0,0");
     MakeObjects();
     EXPECT_EQ(Call("MoveBody(1, 2, 3, 4, 2, 2, 4)"), "2.0,3.0,4.0,0,0,0");
-    auto* source = new ContactSource();
-    source->contacts = {Contact(Vec3(0.0f, 1.0f, 0.0f), 2.0f), Contact(Vec3(-1.0f, 0.0f, 0.0f), 1.0f)};
-    scene->InsertObject(source, level, true);
-    level->FlushPendingObjects(scene.get());
-    level->AddStaticObject(source);
+    ContactSource* source =
+        AddSource({Contact(Vec3(0.0f, 1.0f, 0.0f), 2.0f), Contact(Vec3(-1.0f, 0.0f, 0.0f), 1.0f)});
     // Each contact shifts the position along its normal by depth times the last argument: with
     // 0.5, depth 1 gives -0.5 in x and depth 2 gives 1.0 in y. Left out, the factor is 0.125,
     // hence -0.125 and 0.25.
@@ -100,20 +123,39 @@
     EXPECT_EQ(Call("MoveBody(1, 0, 0, 0, 0 / 0, 0, 0, 1)").substr(0, 4), "1.0,");
 }
 
+TEST_F(ScriptPropertyFunctionsTest, MoveBodyShiftsFromItsStart)
+{
+    MakeObjects();
+    AddSource({Contact(Vec3(0.0f, 1.0f, 0.0f), 2.0f), Contact(Vec3(-1.0f, 0.0f, 0.0f), 1.0f)});
+    // At the origin the shift and the new position are the same numbers; here they differ.
+    CheckCalls({
+        {"MoveBody(1, 2, 3, 4, -1, 0, 0, 0.5)", "1.5,4.0,4.0,1,1,1"},
+        {"MoveBody(1, 2, 3, 4, -1, 0, 0)", "1.875,3.25,4.0,1,1,1"},
+        {"MoveBody(1, -8, 16, -32, -1, 0, 0, 0.25)", "-8.25,16.5,-32.0,1,1,1"},
+    });
+}
+
+TEST_F(ScriptPropertyFunctionsTest, MoveBodyAsksEveryStaticObject)
+{
+    MakeObjects();
+    ContactSource* ground = AddSource({Contact(Vec3(0.0f, 1.0f, 0.0f), 2.0f)});
+    AddSource({Contact(Vec3(-1.0f, 0.0f, 0.0f), 1.0f)});
+    // The same answer as from one object that holds both contacts.
+    EXPECT_EQ(Call("MoveBody(1, 0, 0, 0, -1, 0, 0, 0.5)"), "-0.5,1.0,0.0,1,1,1");
+    // An object without contacts does not keep the later ones from being asked.
+    ground->contacts.clear();
+    AddSource({Contact(Vec3(0.0f, 0.0f, 1.0f), 4.0f)});
+    Lua("x, y, z = MoveBody(1, 0, 0, 0, -1, 0, 0, 0.5)");
+    EXPECT_EQ(LuaNumber("x"), -0.5);
+    EXPECT_EQ(LuaNumber("y"), 0.0);
+    EXPECT_EQ(LuaNumber("z"), 2.0);
+}
+
 TEST_F(ScriptPropertyFunctionsTest, HitDepthIsReadOnce)
 {
     MakeObjects();
-    auto* body = new ProbeAssembly();
-    auto* partner = new ProbeAssembly();
-    for (CSceneObject* object : {static_cast<CSceneObject*>(body), static_cast<CSceneObject*>(partner)})
-        scene->InsertObject(object, level, true);
-    // The new assemblies are pending until this flush, which comes before their handles are given
-    // to the script.
-    level->FlushPendingObjects(scene.get());
-    SetHandle("b", body);
-    SetHandle("p", partner);
-    body->Part().hitPoint = Vec3(1.0f, 2.0f, 3.0f);
-    body->Part().hitDepth = 0.5f;
+    ProbeAssembly* body = AddAssembly("b", Vec3(1.0f, 2.0f, 3.0f), 0.5f);
+    ProbeAssembly* partner = AddAssembly("p", Vec3(), 0.0f);
     // The first GetHitDepth returns 0.5 and resets the depth, so the second reads 0.0 while the
     // hit point stays. Objects that are no assembly give no result.
     CheckCalls({
@@ -131,7 +173,12 @@
     // The reads above left the depth at 0, so it is set again.
     body->Part().hitDepth = 0.25f;
     Lua("x, y, z, depth, who, speed, facing, last = GetHitDepth(b)");
+    EXPECT_EQ(LuaNumber("x"), 1.0);
+    EXPECT_EQ(LuaNumber("y"), 2.0);
+    EXPECT_EQ(LuaNumber("z"), 3.0);
     EXPECT_EQ(LuaNumber("depth"), 0.25);
+    // The read itself resets the depth, before the partner goes.
+    EXPECT_EQ(body->Part().hitDepth, 0.0f);
     EXPECT_EQ(LuaNumber("who"), LuaNumber("p"));
     EXPECT_EQ(LuaNumber("speed"), 0.0);
     // A partner that left the level is not reported.
@@ -140,6 +187,26 @@
     // to it, yet the answer must name 0.
     level->FlushPendingObjects(scene.get());
     EXPECT_EQ(Call("GetHitDepth(b)"), "1.0,2.0,3.0,0.0,0,0,0,0");
+}
+
+TEST_F(ScriptPropertyFunctionsTest, HitDepthIsKeptPerAssembly)
+{
+    MakeObjects();
+    ProbeAssembly* first = AddAssembly("b", Vec3(1.0f, 2.0f, 3.0f), 0.5f);
+    ProbeAssembly* second = AddAssembly("p", Vec3(-4.0f, 5.0f, -6.0f), 0.75f);
+    // Reading one assembly resets its own depth and leaves that of the other.
+    CheckCalls({
+        {"GetHitDepth(b)", "1.0,2.0,3.0,0.5,0,0,0,0"},
+        {"GetHitDepth(p)", "-4.0,5.0,-6.0,0.75,0,0,0,0"},
+        {"GetHitDepth(b)", "1.0,2.0,3.0,0.0,0,0,0,0"},
+        {"GetHitDepth(p)", "-4.0,5.0,-6.0,0.0,0,0,0,0"},
+    });
+    // Two assemblies that touched each other name each other.
+    first->Part().hitPartner = second;
+    second->Part().hitPartner = first;
+    Lua("whoB = select(5, GetHitDepth(b)) whoP = select(5, GetHitDepth(p))");
+    EXPECT_EQ(LuaNumber("whoB"), LuaNumber("p"));
+    EXPECT_EQ(LuaNumber("whoP"), LuaNumber("b"));
 }
 
 TEST_F(ScriptPropertyFunctionsTest, ScreenRectanglesTakeTheClip)
